The link benchmark reports only block figures: each side's best and median block, and the block ratios. A block's figure is an average over its round trips, so an occasional slow reply disappears into it or makes the whole block look evenly slower. For every case, please also report how the individual round trips spread on the bare side and on the link side, out to the slowest one, and how the two compare. Warm-up round trips should not count. The existing block figures, goals and exit status should keep their meaning.

The block lambdas all work the same way. Each one starts a QElapsedTimer, runs its loop of round trips, and divides the elapsed nanoseconds by the block length. What leaves the lambda is a single mean. The time of an individual round trip is never read, so nothing later in the program can recover it, however the results are printed.

That mean is the right basis for the ratio, because the two sides alternate and a change in machine load touches both. It is a poor basis for noticing a rare slow reply. The link waits inside an event loop, and its Poll declaration says that one turn ends at the next event or after one poll period at the latest. If the link ever misses the socket's news, the cost is therefore probably one isolated long round trip, not a small slowdown of all of them.

An example shows how this gets lost. Suppose every round trip takes 100 us on both sides, but the link has one of 5,100 us in a block of 100. That block's mean is (99 × 100 + 5,100) / 100 = 150 us, so its ratio is 1.5. If this happens in five blocks out of twenty, the median of the ratios is still 1.000 and the goal of 1.1 is met. The only trace is the upper end of the ratio range, which could equally come from a block that was slow throughout.

The opposite case is ambiguous too. If each of the twenty link blocks contains one such round trip, the median ratio becomes 1.5 and the goal is missed, but the output looks the same as for a link that is uniformly 50% slower. These two faults call for different repairs, so the benchmark ought to tell them apart.

With the individual times kept, the second example becomes readable. There are 2,000 link round trips and 20 of them are slow. The nearest-rank 99th percentile is the 1,980th sorted value, which is still 100 us, while the slowest is 5,100 us. The ratio row reads 1.000, 1.000, 1.000 and 51.000. A uniformly slower link would instead show 1.500 in all four columns.

I want one function to do the timing, because the loop with its timer exists six times and all six would need the same bookkeeping. TimeBlock takes the block length, the unit, the vector that collects the times, and a callable that makes one round trip and returns whether it succeeded. It reads the same running timer after each round trip and stores the difference from the previous reading. The block's figure is the last reading divided by the count, so it is still the mean of the same interval, and Interleave keeps receiving a double that is negative on failure.

Restarting a timer for each round trip would be the obvious alternative, but then the small gaps between round trips would belong to nothing, and the block mean would no longer equal the mean of its parts. With differences from one timer, the stored times of a block add up to its total apart from rounding. The extra clock reading falls on both sides equally, so it does not favour either one in the ratio.

The lambdas keep their names and their double result, and only their inside changes. Failures inside a round trip become false where they were -1, and TimeBlock turns the first false into -1. The file case needs care here, because its bare side has three ways to fail: the read, the write of the .part file, and the rename. All three must still end the block. The planted busy wait stays inside the link's round trip, so it shows up in the individual times as well as in the block figure.

The warm-up uses the same block lambdas, so its round trips land in the vectors as well. They are exactly the ones that may be slow for reasons nobody wants to measure, and a single one would be enough to spoil the slowest column. DropWarmUp clears both vectors just before Interleave runs. It also reserves room for the measured round trips, because otherwise a growing vector would copy itself between two clock readings and charge that copy to the next round trip.

For the percentiles I choose nearest rank and not interpolation. Every printed time is then one that really occurred, and asking for 100 gives the slowest without a separate path. Integer arithmetic that rounds the rank up is enough. With 2,000 values the 95th percentile is the 1,900th, and with 40 values it is the 38th. The 50% column takes the lower of the two middle values for an even count, so it can differ slightly from what Median would give, and I label it as a percentage for that reason.

The large replies run far fewer round trips than the small requests. With 40 values, the rank for 99% rounds up to 40, so that column repeats the slowest. I prefer the same four columns in every case to a layout that depends on the count, and the comment on PrintTrips says when the two coincide.

The spread gets no goal. The slowest of many round trips depends on whatever else the machine does at that moment, and a goal on it would be missed at random. The existing goals of 1.1 and 1.2 stay on the median of the block ratios, so the verdict and the exit status rest on the same measure as before. The ratio row still gives context: when the machine stalls, both sides tend to have a long tail, while a tail only on the link's side points at the link.

The table comes after each case's present lines, in microseconds for the small cases and milliseconds for the 10 MB ones, matching the units of the block figures above it. Existing output lines keep their text and order, although a script that expects the goals directly after the last ratio line would meet four more lines per case. The comment at the top of the program describes what is measured, so it has to mention the spread and that no goal rests on it.

A check should pin down the rank arithmetic first: one value must come back for every percentage, and 100 must give the largest. It should also confirm that a case collects exactly blocks times block length values per side once the warm-up is dropped. Running with LINK_BENCH_PLANT_MS set gives a practical check of the large cases, because every link column there should be at least the planted time while the bare row does not contain the wait.

@@ -8,7 +8,10 @@
 // does. The two run in interleaved blocks of 100 round trips (which side goes
 // first alternates), so that a change of the machine's load touches both
 // alike; the measure is the median of the per-block ratios, with the best
-// block of each side beside it.
+// block of each side beside it. Under it stands how the single round trips
+// of each side spread (half, 95 and 99 of a hundred, the slowest): a reply
+// taken late now and then is lost in a block's mean but shows there. No goal
+// rests on the spread, as one stall of the machine is enough to stretch it.
 //
 // A last case reads a 10 MB reply body that is not XML (a server's error
 // text, the size of a large file): the link against a bare client that reads
@@ -158,6 +161,65 @@
     }
 }
 
+constexpr double kNsPerUs = 1e3;
+constexpr double kNsPerMs = 1e6;
+
+// Runs one block of `count` round trips of a side: its time per round trip,
+// in units of `nsPerUnit` nanoseconds, or -1 as soon as a round trip fails.
+// Each round trip's own time, in the same unit, is added to `trips`.
+double TimeBlock(int count, double nsPerUnit, std::vector<double> &trips, const std::function<bool()> &trip)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 before = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!trip())
+            return -1;
+        const qint64 now = t.nsecsElapsed();
+        trips.push_back(double(now - before) / nsPerUnit);
+        before = now;
+    }
+    return double(before) / nsPerUnit / count;
+}
+
+// Drops the warm-up's round trips and makes room for `count` measured ones a
+// side, so that no round trip's time has the growth of a vector in it.
+void DropWarmUp(std::vector<double> &bare, std::vector<double> &link, size_t count)
+{
+    for (std::vector<double> *trips : {&bare, &link}) {
+        trips->clear();
+        trips->reserve(count);
+    }
+}
+
+// The value of `sorted` (not empty) that `percent` (1 to 100) of a hundred
+// stay within, by nearest rank: always one of the values, the last for 100.
+double Percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Prints how the single round trips of a case spread, in `unit`: for each
+// side, and for the link's over the bare side's, what half, 95 and 99 of a
+// hundred stay within and the slowest (of fewer than a hundred round trips
+// the 99% is the slowest).
+void PrintTrips(const char *unit, const char *bareName, std::vector<double> bare, const char *linkName,
+                std::vector<double> link)
+{
+    std::sort(bare.begin(), bare.end());
+    std::sort(link.begin(), link.end());
+    const auto row = [](const char *name, int decimals, const std::function<double(int)> &at) {
+        std::printf("  %-22s :", name);
+        for (int percent : {50, 95, 99, 100})
+            std::printf(" %9.*f", decimals, at(percent));
+        std::printf("\n");
+    };
+    std::printf("  each trip, %-11s : %9s %9s %9s %9s\n", unit, "50%", "95%", "99%", "slowest");
+    row(bareName, 1, [&](int percent) { return Percentile(bare, percent); });
+    row(linkName, 1, [&](int percent) { return Percentile(link, percent); });
+    row("link / bare", 3, [&](int percent) { return Percentile(link, percent) / Percentile(bare, percent); });
+}
+
 // Runs `blocks` interleaved blocks of the two sides (which goes first
 // alternates) and collects each side's time per round trip and their ratio;
 // false (said) when a round trip failed.
@@ -289,28 +351,23 @@
             return 2;
         }
 
+        std::vector<double> bareTrips, linkTrips;
         auto bareBlock = [&]() -> double {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kBlock; ++i) {
+            return TimeBlock(kBlock, kNsPerUs, bareTrips, [&]() -> bool {
                 c.build(link);
                 RequestOf(link.xml, moduleBytes, madeBody, made);
-                if (!BareRoundTrip(bare, made, buffer, parsed))
-                    return -1;
-            }
-            return double(t.nsecsElapsed()) / 1000.0 / kBlock;
+                return BareRoundTrip(bare, made, buffer, parsed);
+            });
         };
         auto linkBlock = [&]() -> double {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kBlock; ++i) {
+            return TimeBlock(kBlock, kNsPerUs, linkTrips, [&]() -> bool {
                 c.build(link);
                 if (!link.MessageQiv(c.module, 1, 1, 60) || !link.xml.document_element())
-                    return -1;
+                    return false;
                 if (!c.section.isEmpty() && !TFQivP::GetFirstNode(c.section, link.xml.document_element()))
-                    return -1;
-            }
-            return double(t.nsecsElapsed()) / 1000.0 / kBlock;
+                    return false;
+                return true;
+            });
         };
 
         // Warm up both paths.
@@ -318,6 +375,7 @@
             std::fprintf(stderr, "%s: a warm-up round trip failed\n", c.name);
             return 1;
         }
+        DropWarmUp(bareTrips, linkTrips, size_t(blocks) * kBlock);
         std::vector<double> bareUs, linkUs, ratios;
         if (!Interleave(c.name, blocks, bareBlock, linkBlock, bareUs, linkUs, ratios))
             return 1;
@@ -330,6 +388,7 @@
                     *std::min_element(linkUs.begin(), linkUs.end()), Median(linkUs));
         std::printf("  link / bare            : median of block ratios %.3f (from %.3f to %.3f)\n", ratio,
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        PrintTrips("us", "bare ping-pong + parse", bareTrips, "TFQivP::MessageQiv", linkTrips);
         goals.atMost(std::string(c.name) + ", link / (ping-pong + parse)", ratio, 1.1);
     }
 
@@ -366,28 +425,23 @@
             return 1;
         bare.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QByteArray madeBody, made, head, body;
+        std::vector<double> bareTrips, linkTrips;
         auto bareBlock = [&]() -> double {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kBigBlock; ++i) {
+            return TimeBlock(kBigBlock, kNsPerMs, bareTrips, [&]() -> bool {
                 build();
                 RequestOf(link.xml, "qivpconfig", madeBody, made);
-                if (!BareRead(bare, made, head, body) || body.size() != expected.size())
-                    return -1;
-            }
-            return double(t.nsecsElapsed()) / 1e6 / kBigBlock;
+                return BareRead(bare, made, head, body) && body.size() == expected.size();
+            });
         };
         auto linkBlock = [&]() -> double {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kBigBlock; ++i) {
+            return TimeBlock(kBigBlock, kNsPerMs, linkTrips, [&]() -> bool {
                 build();
                 if (!link.MessageQiv(QStringLiteral("qivpconfig"), 1, 1, 60) || link.xmlActive)
-                    return -1;
+                    return false;
                 if (plantMs > 0)
                     BusyWait(plantMs);
-            }
-            return double(t.nsecsElapsed()) / 1e6 / kBigBlock;
+                return true;
+            });
         };
         if (bareBlock() < 0 || linkBlock() < 0) {
             std::fprintf(stderr, "10 MB body: a warm-up round trip failed\n");
@@ -398,11 +452,13 @@
             return 1;
         }
         std::vector<double> bareMs, linkMs, ratios;
+        DropWarmUp(bareTrips, linkTrips, size_t(bigBlocks) * kBigBlock);
         if (!Interleave("10 MB body", bigBlocks, bareBlock, linkBlock, bareMs, linkMs, ratios))
             return 1;
         const double ratio = PrintLargeCase(
             QStringLiteral("10 MB body     not XML, %1 interleaved blocks of %2 per side").arg(bigBlocks).arg(kBigBlock),
             plantMs, "bare read of the bytes", "TFQivP::MessageQiv", bareMs, linkMs, ratios);
+        PrintTrips("ms", "bare read of the bytes", bareTrips, "TFQivP::MessageQiv", linkTrips);
         goals.atMost("10 MB body not XML, link / bare read", ratio, 1.2);
     }
 
@@ -444,37 +500,33 @@
         const QString bareFile = files.filePath(QStringLiteral("bare.bin"));
         const QString linkFile = files.filePath(QStringLiteral("link.bin"));
         QByteArray madeBody, made, head, body;
+        std::vector<double> bareTrips, linkTrips;
         auto bareBlock = [&]() -> double {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kFileBlock; ++i) {
+            return TimeBlock(kFileBlock, kNsPerMs, bareTrips, [&]() -> bool {
                 build();
                 RequestOf(link.xml, "qivpbinaryfiles", madeBody, made);
                 if (!BareRead(bare, made, head, body) || body.size() != expected.size())
-                    return -1;
+                    return false;
                 // Beside the file, then renamed over it, as a client that
                 // leaves no partial file must.
                 QFile out(bareFile + QStringLiteral(".part"));
                 if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(body) != body.size())
-                    return -1;
+                    return false;
                 out.close();
-                if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(bareFile).constData()))
-                    return -1;
-            }
-            return double(t.nsecsElapsed()) / 1e6 / kFileBlock;
+                return ::rename(QFile::encodeName(out.fileName()).constData(),
+                                QFile::encodeName(bareFile).constData()) == 0;
+            });
         };
         auto linkBlock = [&]() -> double {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kFileBlock; ++i) {
+            return TimeBlock(kFileBlock, kNsPerMs, linkTrips, [&]() -> bool {
                 build();
                 QString file = linkFile;
                 if (!link.MessageQivFile(QStringLiteral("qivpbinaryfiles"), 4, 60, file))
-                    return -1;
+                    return false;
                 if (plantMs > 0)
                     BusyWait(plantMs);
-            }
-            return double(t.nsecsElapsed()) / 1e6 / kFileBlock;
+                return true;
+            });
         };
         if (bareBlock() < 0 || linkBlock() < 0) {
             std::fprintf(stderr, "10 MB file: a warm-up round trip failed\n");
@@ -486,11 +538,13 @@
             return 1;
         }
         std::vector<double> bareMs, linkMs, ratios;
+        DropWarmUp(bareTrips, linkTrips, size_t(fileBlocks) * kFileBlock);
         if (!Interleave("10 MB file", fileBlocks, bareBlock, linkBlock, bareMs, linkMs, ratios))
             return 1;
         const double ratio = PrintLargeCase(
             QStringLiteral("10 MB file     reply, %1 interleaved blocks of %2 per side").arg(fileBlocks).arg(kFileBlock),
             plantMs, "bare read and write", "TFQivP::MessageQivFile", bareMs, linkMs, ratios);
+        PrintTrips("ms", "bare read and write", bareTrips, "TFQivP::MessageQivFile", linkTrips);
         goals.atMost("10 MB file reply, link / bare read and write", ratio, 1.2);
     }
     FQivP = nullptr;
